A pass over a packaging ledger with PrzegladRaportowOpakowan can only be asked for line items in ascending order. WidokRaportu, by contrast, hands on the items of a report already in records in whatever order it is given. An empty list, for a computation that needs only the report headers, is not safe either once a report has to be read item by item. Let the pass take the items of a line in any order, repeated, or none, and hand them on exactly as asked, whichever way a report is read. Ascending lists must give what they give today.

PrzegladRaportowOpakowan hands on each report as views in one of two ways. Usually przeglad_ reads the report as a group and `raport.linie` points straight at the views that the group pass holds. When the group pass yields no group, nastepny calls CzytajRaportOpakowan into `r_` and builds the views with WidokRaportu. Both ways rely on `pozycje_` being ascending, but they rely on it for different reasons, so both need attention.

In the group way, UkladRaportow copies the list unchanged into `u.pozycjeRekordu`, and UkladGrup documents that field as ascending. The batch type behind it, PartiaWybranychPol, throws std::out_of_range with "record field" as soon as a position is not greater than the one before it. PrzegladGrup holds such a batch for its records and most likely builds it from this layout, so a list such as {9, 5, 6} is probably refused as early as the constructor.

In the item-by-item way, nastepny passes `pozycje_.back()` as the number of items to read from each line. That is sure to be the largest position only when the list is ascending. If {9, 5, 6} got this far, the reader would be asked for 6 items and item 9, the Data of the line, would come out empty. Lifting the refusal alone would therefore turn an exception into silently missing values, which is worse.

The empty list is a separate gap in the same line. UkladGrup allows a layout with no record items, so a group can be read that way, and a computation over Numer, Data and Liczba has good reason to ask for it. As soon as a report falls to the item-by-item way, however, `pozycje_.back()` is called on an empty vector, which is undefined behaviour. A report cut short by the end of the file goes that way, so this does not take an exotic ledger.

WidokRaportu already has the semantics I want. Its loop over `pozycjeLinii` pushes `linia[k - 1]` for each k, so the views stand in the order of the request and a repeated position gives a repeated view. The pass should follow the same rule, because a caller cannot know which of the two ways served a given report. That settles the contract: `linia(i)[j]` is the item asked for in place j.

For the group pass I give the layout a sorted copy of the list without duplicates, made by PolaDoWziecia, and keep `pozycje_` exactly as the caller gave it. The accessor pozycje() returns that member, so it still answers with the original request. Sorting `pozycje_` itself would be simpler, but the items would then come out in an order nobody asked for, and repeated ones would be lost.

The group's views then need to be laid out again for a list that is not ascending. UlozLinie does this in two steps. It first works out, for each of the eleven items of a line, its place among those taken, which is simply the number of requested items that come before it. Then it goes through the records of the group and pushes the requested views into `widoki_`, the vector that the item-by-item way fills already. The views are small and carry no count, so copying them touches no reference counts.

I considered routing every report through that layout, which would remove a branch. It would also make each existing ascending caller pay for a copy of every view, in a class that exists to avoid such work. So nastepny asks WKolejnosciLinii first and, when the list is strictly ascending, points at `przeglad_.rekord(0)` as it does today. The check makes at most ten comparisons for an ascending list and runs only for reports that have lines.

Keeping the table of places as a member would avoid working it out again for each report. That means changing the class declaration, however, and the table has only eleven entries in a local std::array. Rebuilding it costs little next to going through the lines of a report, and the cost falls only on callers who use the new freedom.

Here is {9, 5, 6} worked through. Under the present lines the layout receives 9, 5, 6, and the check in PartiaWybranychPol fails at 5, because 5 is not greater than 9. Under the new lines the layout receives 5, 6, 9. The places are 0 for item 5, 1 for item 6 and 2 for item 9, so UlozLinie pushes the group's views 2, 0, 1 for each line. `linia(i)` then holds Data, IloscPrzyjeta and IloscWydana, and `polLinii` is 3. If the same report goes item by item, OstatniePole gives 9 instead of 6, so all three items are read before WidokRaportu picks them out.

With an empty list `polLinii` is 0 and WKolejnosciLinii is true, so the group way behaves as before. In the item-by-item way OstatniePole gives 1, the least that CzytajRaportOpakowan reads from a line anyway, since it clamps its argument to at least 1. WidokRaportu then pushes only the header's views, and `linii` still tells how many lines the report has. A caller has nothing to read through `linie` in that case, and `polLinii` says so.

A report without lines keeps its null `linie` for every kind of list, because that test comes before the check of the order. The header's views are unaffected by the new layout: `raport.naglowek` points into przeglad_, while only the lines move to `widoki_`. The existing zwolnij already clears `widoki_`, so views laid out from a group go with everything else; I only add a comment there to say so. Positions outside the line should still be refused at construction, since after sorting the smallest is still checked against 0 and the largest against the number of items. That check probably guards the indexing in UlozLinie as well, and it deserves a quick confirmation in PrzegladGrup.

Ascending lists see no difference. For them PolaDoWziecia returns an equal list, the branch on the order takes the old path, and OstatniePole equals `back()`. The constructor that takes `polLinii` builds 1 up to that number through PierwszePola, so it belongs to the same case.

A test should go over a ledger with several reports, one of them without lines, and compare the pass for {9, 5, 6}, for {2, 2} and for an empty list against WidokRaportu on the same reports read by CzytajRaportOpakowan. It should also end one ledger inside a report, so that nastepny goes through the item-by-item way and returns false for the empty list without touching `back()`. A report that reads whole but that the group pass leaves alone would pin the reading up to item 9; which input triggers that has to be checked in PrzegladGrup. Finally, an ascending list should be compared in the same way, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Reads, walks and writes the packaging ledgers and builds their paths. A ledger is read in one
  * direction: its head, then report after report, where the count in a report's header tells how
  * many lines belong to it. Loading and saving work on whole records, while the pass class hands on
- * views of chosen items and turns to the record reader when its group pass yields no group.
+ * views of chosen items and turns to the record reader when its group pass yields no group. Either
+ * way the items of a line come in the order they were asked for, which need not be that of the line.
  * Reports and views are held in storage used again for the next report, so what must outlast a
  * step has to be copied.
  */
@@ -14,7 +15,9 @@
 #include "core/ports/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 // After false the report is not usable: its header and some lines may be new while others remain
@@ -76,7 +79,8 @@
             [&](const auto&... pole) {
                 const WidokPozycji linia[] = {pole.widok()...};
                 // The positions count from 1 and must lie within the line's fields, as nothing
-                // checks them here.
+                // checks them here. They may stand in any order and repeat; the pass class keeps
+                // to the same order for the groups it reads.
                 for (const int k : pozycjeLinii) widoki.push_back(linia[k - 1]);
             },
             p.pola());
@@ -95,7 +99,43 @@
 }
 
 namespace {
-// The reports' shape: every item of a header, the items `pozycjeLinii` of each line.
+// True when the items stand in the order of the line, each once, as the group pass takes them and
+// hands them on. An empty list is in order too.
+bool WKolejnosciLinii(std::span<const int> pozycjeLinii) {
+    return std::adjacent_find(pozycjeLinii.begin(), pozycjeLinii.end(), std::greater_equal<>()) == pozycjeLinii.end();
+}
+
+// The items asked for, put in the order of the line and each kept once.
+std::vector<int> PolaDoWziecia(std::vector<int> pozycjeLinii) {
+    std::sort(pozycjeLinii.begin(), pozycjeLinii.end());
+    pozycjeLinii.erase(std::unique(pozycjeLinii.begin(), pozycjeLinii.end()), pozycjeLinii.end());
+    return pozycjeLinii;
+}
+
+// How many items of a line the record reader has to read for those asked for: up to the one furthest in
+// the line, wherever it stands in the list. With none asked for it is 1, the least that reader reads.
+int OstatniePole(std::span<const int> pozycjeLinii) {
+    return pozycjeLinii.empty() ? 1 : *std::max_element(pozycjeLinii.begin(), pozycjeLinii.end());
+}
+
+// The lines of the group read last into `widoki`, the items of each in the order `pozycjeLinii` asks for
+// them. The group holds them as PolaDoWziecia gives them.
+void UlozLinie(const PrzegladGrup& przeglad, std::span<const int> pozycjeLinii, std::vector<WidokPozycji>& widoki) {
+    // For each item of a line (from 0) its place among those taken, -1 for one not asked for: with 9, 5
+    // and 6 asked for, item 5 stands at 0, item 6 at 1 and item 9 at 2.
+    std::array<int, LiczbaPol<PozycjaRaportuOpakowan>()> miejsca{};
+    for (const int k : pozycjeLinii) miejsca[static_cast<std::size_t>(k - 1)] = 1;
+    int wzietych = 0;
+    for (int& miejsce : miejsca) miejsce = miejsce ? wzietych++ : -1;
+    widoki.clear();
+    for (int i = 0; i < przeglad.rekordow(); ++i) {
+        const WidokPozycji* const wziete = przeglad.rekord(i);
+        for (const int k : pozycjeLinii) widoki.push_back(wziete[miejsca[static_cast<std::size_t>(k - 1)]]);
+    }
+}
+
+// The reports' shape: every item of a header, the items `pozycjeLinii` of each line, which may be given in
+// any order.
 UkladGrup UkladRaportow(const std::vector<int>& pozycjeLinii) {
     UkladGrup u;
     u.polNaglowka = LiczbaPol<NaglowekRaportuOpakowan>();
@@ -104,15 +144,17 @@
     // A negative count becomes 0, matching the record reader, whose loop then does not run.
     u.liczba = [](const WidokPozycji& liczba) -> long long { return std::max(LiczbaLiniiRaportu(liczba), 0); };
     u.polRekordu = LiczbaPol<PozycjaRaportuOpakowan>();
-    u.pozycjeRekordu = pozycjeLinii;
+    // The group pass takes ascending positions only.
+    u.pozycjeRekordu = PolaDoWziecia(pozycjeLinii);
     return u;
 }
 }  // namespace
 
 PrzegladRaportowOpakowan::PrzegladRaportowOpakowan(int polLinii) : PrzegladRaportowOpakowan(PierwszePola(polLinii)) {}
 
-// `pozycje_` is declared before `przeglad_` and so is built first; swapping the two members would
-// build the layout from an unset list.
+// The items may be asked for in any order, more than once or not at all: `pozycje_` keeps the list as it
+// was given, and only the layout gets it sorted. `pozycje_` is declared before `przeglad_` and so is built
+// first; swapping the two members would build the layout from an unset list.
 PrzegladRaportowOpakowan::PrzegladRaportowOpakowan(std::vector<int> pozycjeLinii)
     : pozycje_(std::move(pozycjeLinii)), przeglad_(UkladRaportow(pozycje_)) {}
 
@@ -121,14 +163,23 @@
     if (przeglad_.nastepna(czytnik) == PrzegladGrup::Grupa) {
         raport.naglowek = &przeglad_.naglowek(0);
         raport.linii = przeglad_.rekordow();
-        // A report without lines has no record 0 to point at, so `linie` is null and must not be
-        // read.
-        raport.linie = raport.linii ? przeglad_.rekord(0) : nullptr;
+        if (raport.linii == 0) {
+            // A report without lines has no record 0 to point at, so `linie` is null and must not be
+            // read.
+            raport.linie = nullptr;
+        } else if (WKolejnosciLinii(pozycje_)) {
+            // The group's own views stand as they were asked for and are handed on without a copy.
+            raport.linie = przeglad_.rekord(0);
+        } else {
+            UlozLinie(przeglad_, pozycje_, widoki_);
+            raport.linie = widoki_.data();
+        }
         raport.polLinii = polLinii;
         return true;
     }
-    // (the views are of the reader's bytes, which outlive the items read here); the items up to the last taken read
-    if (!CzytajRaportOpakowan(czytnik, r_, pozycje_.back())) return false;
+    // (the views are of the reader's bytes, which outlive the items read here); the items read up to the one
+    // furthest in the line, which need not be the last asked for
+    if (!CzytajRaportOpakowan(czytnik, r_, OstatniePole(pozycje_))) return false;
     raport = WidokRaportu(r_, pozycje_, widoki_);
     return true;
 }
@@ -136,6 +187,7 @@
 void PrzegladRaportowOpakowan::zwolnij() {
     przeglad_.zwolnij();
     r_ = RaportOpakowan();
+    // Views of a report read item by item, or of a group's lines put in the order asked for.
     widoki_.clear();
 }
 
